The DDC transfer tests each spell out the same rule in their own loop: the caller's buffer is indexed by device offset, and bytes outside the requested range stay untouched. Two loops check this for reads and a third for a write, with different patterns, buffer sizes and assertion kinds. The write loop looks at the first 32 bytes only. The two helpers that imitate the board's override handling also repeat the same flag handling. Please have each rule stated once in the monitor tests, keep every existing expectation, and check a write against the monitor's whole memory.

The DDC tests depend on one convention that is easy to get wrong: a byte at device address 16 belongs in data[16], not in data[0], for a read as well as for a write. Today that convention is encoded three times as a conditional expression inside a loop. Someone who changes one of these loops has no hint that the other two express the same thing.

The three loops also differ for no good reason. The range test fills the EEPROM with i ^ 0x5A and reads into 300 bytes, while the test of refused sessions fills it with i and reads into 32 bytes. The first stops at a wrong byte because it uses ASSERT_EQ, and the second goes on because it uses EXPECT_EQ. The write test compares only indices 0 to 31 of the monitor memory, so a stray store at a higher address passes unnoticed.

All three loops can be described by one comparison. There is a source, a target, and the state of the target before the transfer. Inside the range the target must equal the source at the same index, and everywhere else it must equal its earlier state. For a read the source is the monitor memory and the earlier state is the filler 0xEE. For a write the source is the caller's data and the earlier state is the copy named before. I put this comparison into ExpectRangeCopied, which then serves both directions.

On top of it I want ExpectDdcRead, because the two read tests share more than the loop. Both set m_iOpens to zero, call DdcReadData at 0xA0, compare the status, compare the number of opens and then walk the buffer. The helper takes the offset, the size, the expected status and the expected opens, which are the values that vary between the tests.

I considered a single helper with a direction flag that would also issue the write. The write test checks no session count, and its source data is built in the test itself, so such a helper would need parameters that only one direction uses. Sharing just the comparison for the write keeps the call to DdcWriteData in plain view and still removes the loop.

Ranges whose end wraps around need care. The present range test compares i with c.m_uiOffset + c.m_uiSize and relies on testing the status first, since that sum is meaningless for a refused range. With offset 0xFFFFFFF8 and size 9 the 32-bit sum is 1. In the new code ExpectDdcRead passes a size of 0 whenever the expected status is not LStatus_OK, so no index counts as inside. The comparison itself uses i - offset < size after i >= offset, which needs no sum at all.

A successful read shows that the meaning stays the same. For offset 4 and size 13 the present loop expects 0x5E in data[4], 0x4A in data[16] and the filler 0xEE in data[17]. Under the new lines the source copy holds 0x5E at address 4 and 0x4A at address 16, and index 17 gives 17 - 4 = 13, which is not below 13, so the filler is expected there as before.

In the test of refused sessions the concrete bytes change, but the claim does not. Today data[8] is expected to be 8 and data[23] to be 23 after a successful read of 16 bytes from offset 8. With the shared pattern these become 0x52 and 0x4D. When all attempts are refused, each byte must still be 0xEE. The buffer grows from 32 to 300 bytes, so a write far past the range is now caught as well.

The expected bytes come from the monitor memory and not from a formula repeated in the check. I take a copy of that memory before the read starts. Comparing with the live memory afterwards would hide a read that altered the EEPROM, because both sides would then change together. The pattern needs a single definition, and FillMonitorMemory is the place for it. The warning about the filler moves there too: 0xEE is the pattern's value at address 180, so a range that contains this address could not tell a copied byte from an untouched one.

For the byte comparison I choose EXPECT_EQ in place of the ASSERT_EQ of the range test. An ASSERT inside a helper returns from the helper alone and would not end the test anyway. With EXPECT each wrong byte is reported, as the refused-session test does already. The cost is a longer report when a read is badly wrong. The index is still printed with each mismatch, and the SCOPED_TRACE in both table loops still names the row, which matters because the failing line now lies in the fixture.

ExpectRangeCopied begins with an ASSERT_EQ on the sizes of before and target. Both vectors are indexed up to the target's size, so a caller that passes vectors of different length should get a clear failure and not an out-of-bounds access. For the write, the data vector is only indexed inside the range, from 16 to 25, and never at the higher addresses of the memory. The write check now covers the whole EEPROM. I expect this to hold, because the simulated EEPROM stores only the data bytes it receives, starting from the given offset.

The override helpers repeat themselves in a similar way. BoardSetsOverride and BoardDeletesOverride both copy the monitor information, change uiFlags and write the structure back, and the pair LBoard_MonitorInfoFlag_EDID_MODES and LBoard_MonitorInfoFlag_MONITOR_MODES is spelled out three times. I name the pair once as sc_uiModeFlags and move the copying into ChangeMonitorFlags, which clears one set of bits and then sets another.

Because setting comes after clearing, the delete case needs no if and else. It always clears the override flag and both mode flags, and sets the mode flags again when LBoard_MonitorInfoFlag_MONITOR_PRESENT is set. With a monitor present both mode flags end up set, and without one both end up clear, which is what the two branches produce now. Other bits survive, as they do today. The presence flag is still read after DeleteEdidOverride has returned, so the order of the calls towards the output is unchanged.

No new case is needed, since the existing tests exercise both new checks. What they have to pin down remains the same: the status, the number of opens where it is checked today, the bytes inside the range and the untouched bytes around it. The check of a monitor that stops answering stays separate, because it accepts any negative status and ExpectDdcRead compares against one exact status.

@@ -96,31 +96,69 @@
         std::fill(memory.begin(), memory.end(), 0);
         std::copy(edid.begin(), edid.end(), memory.begin());
     }
+    // Gives each address of the EEPROM a byte of its own, so data from a wrong offset is noticed.
+    // The filler 0xEE of ExpectDdcRead would belong to address 180; a range that holds this
+    // address could not tell a copied byte from an untouched one.
+    void FillMonitorMemory()
+    {
+        std::vector<uint8_t>& memory = m_oMonitor.Contents();
+        for (unsigned int i = 0; i < memory.size(); ++i)
+            memory[i] = static_cast<uint8_t>(i ^ 0x5A);
+    }
+    // The rule of a DDC transfer in either direction: both sides are indexed by device offset, so
+    // the byte of address 16 is source[16] and target[16], not element 0. Inside the range the
+    // target holds the source's bytes, and everywhere else what it held before.
+    static void ExpectRangeCopied(const std::vector<unsigned char>& source, const std::vector<unsigned char>& before,
+                                  const std::vector<unsigned char>& target, unsigned int offset, unsigned int size)
+    {
+        ASSERT_EQ(before.size(), target.size());
+        for (unsigned int i = 0; i < target.size(); ++i)
+        {
+            // Written without offset + size, which can wrap around.
+            const bool inside = i >= offset && i - offset < size;
+            EXPECT_EQ(inside ? source[i] : before[i], target[i]) << i;
+        }
+    }
+    // Reads a range and checks the answer, the sessions opened for it and the whole buffer: a read
+    // that is to succeed fills just its range, and one that is to fail writes nothing.
+    void ExpectDdcRead(unsigned int offset, unsigned int size, LStatus result, int opens)
+    {
+        // A copy, so that a read that changed the memory would be noticed too.
+        const std::vector<unsigned char> source = m_oMonitor.Contents();
+        const std::vector<unsigned char> before(300, 0xEE);
+        std::vector<unsigned char> data = before;
+        m_oDdc.m_iOpens = 0;
+        EXPECT_EQ(result, Out().DdcReadData(0xA0, offset, size, data.data()));
+        EXPECT_EQ(opens, m_oDdc.m_iOpens);
+        ExpectRangeCopied(source, before, data, offset, result == LStatus_OK ? size : 0u);
+    }
+
+    // The flags that say where the modes come from; the board sets and clears them together.
+    static constexpr uint32_t sc_uiModeFlags =
+        uint32_t(LBoard_MonitorInfoFlag_EDID_MODES | LBoard_MonitorInfoFlag_MONITOR_MODES);
+    // Writes the whole structure back, so that the bits not named survive. A bit in both sets ends
+    // up set.
+    void ChangeMonitorFlags(uint32_t set, uint32_t clear)
+    {
+        tagLBoard_MonitorInfo info = Out().GetMonitorInfo();
+        info.uiFlags = (info.uiFlags & ~clear) | set;
+        Out().SetMonitorInfo(info);
+    }
     // What the board layer does around an override.
     void BoardSetsOverride(const std::vector<unsigned char>& edid)
     {
         // A failing ASSERT leaves just this helper, not the test that called it; the test then
         // goes on with the flags below unset.
         ASSERT_EQ(LStatus_OK, Out().SetEdidOverride(edid.data(), unsigned(edid.size())));
-        // Reads the flags, adds to them and writes the whole structure back, so that the bits not
-        // named here survive.
-        tagLBoard_MonitorInfo info = Out().GetMonitorInfo();
-        info.uiFlags |= LBoard_MonitorInfoFlag_EDID_MODES | LBoard_MonitorInfoFlag_MONITOR_MODES |
-                        LBoard_MonitorInfoFlag_OVERRIDE;
-        Out().SetMonitorInfo(info);
+        ChangeMonitorFlags(sc_uiModeFlags | uint32_t(LBoard_MonitorInfoFlag_OVERRIDE), 0u);
     }
     void BoardDeletesOverride()
     {
         ASSERT_EQ(LStatus_OK, Out().DeleteEdidOverride());
-        tagLBoard_MonitorInfo info = Out().GetMonitorInfo();
-        info.uiFlags &= ~uint32_t(LBoard_MonitorInfoFlag_OVERRIDE);
         // With the override gone, the two mode flags depend on the real monitor again: set if one
         // is present, cleared otherwise.
-        if (info.uiFlags & LBoard_MonitorInfoFlag_MONITOR_PRESENT)
-            info.uiFlags |= LBoard_MonitorInfoFlag_EDID_MODES | LBoard_MonitorInfoFlag_MONITOR_MODES;
-        else
-            info.uiFlags &= ~uint32_t(LBoard_MonitorInfoFlag_EDID_MODES | LBoard_MonitorInfoFlag_MONITOR_MODES);
-        Out().SetMonitorInfo(info);
+        const bool present = (Out().GetMonitorInfo().uiFlags & LBoard_MonitorInfoFlag_MONITOR_PRESENT) != 0;
+        ChangeMonitorFlags(present ? sc_uiModeFlags : 0u, sc_uiModeFlags | uint32_t(LBoard_MonitorInfoFlag_OVERRIDE));
     }
     XVideoOut& Out() { return m_oBoard.m_oOut; }
 
@@ -249,10 +287,7 @@
 
 TEST_F(MonitorFixture, DdcReadDataKeepsEveryByteInsideTheRequestedRange)
 {
-    // A different byte at every address, so data from a wrong offset is noticed. The filler 0xEE
-    // would belong to address 180, which lies in none of the ranges read below.
-    for (unsigned int i = 0; i < 256; ++i)
-        m_oMonitor.Contents()[i] = static_cast<uint8_t>(i ^ 0x5A);
+    FillMonitorMemory();
     struct SCase
     {
         unsigned int m_uiOffset;
@@ -271,20 +306,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.m_uiOffset) + "+" + std::to_string(c.m_uiSize));
-        // The buffer is indexed by device offset: the byte from address 16 lands in data[16], not
-        // data[0]. A caller's buffer must therefore reach offset + size. The filler shows any
-        // write outside that range.
-        std::vector<unsigned char> data(300, 0xEE);
-        m_oDdc.m_iOpens = 0;
-        EXPECT_EQ(c.m_eResult, Out().DdcReadData(0xA0, c.m_uiOffset, c.m_uiSize, data.data()));
-        EXPECT_EQ(c.m_iOpens, m_oDdc.m_iOpens);
-        for (unsigned int i = 0; i < data.size(); ++i)
-        {
-            // The status is tested first, so the sum is not used for the rows whose end wraps
-            // around.
-            const bool inside = c.m_eResult == LStatus_OK && i >= c.m_uiOffset && i < c.m_uiOffset + c.m_uiSize;
-            ASSERT_EQ(inside ? (i ^ 0x5A) & 0xFF : 0xEE, data[i]) << i;
-        }
+        ExpectDdcRead(c.m_uiOffset, c.m_uiSize, c.m_eResult, c.m_iOpens);
     }
 }
 
@@ -292,8 +314,7 @@
 // attempt fails and the next one starts over.
 TEST_F(MonitorFixture, DdcAttemptsWhoseSessionDoesNotOpenFail)
 {
-    for (unsigned int i = 0; i < 256; ++i)
-        m_oMonitor.Contents()[i] = static_cast<uint8_t>(i);
+    FillMonitorMemory();
     struct SCase
     {
         const char* m_pszName;
@@ -314,17 +335,9 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_pszName);
-        m_oDdc.m_iOpens = 0;
         m_oDdc.m_iRefusals = c.m_iRefusals;
         m_oDdc.m_eRefusal = c.m_eRefusal;
-        std::vector<unsigned char> data(32, 0xEE);
-        EXPECT_EQ(c.m_eResult, Out().DdcReadData(0xA0, 8, 16, data.data()));
-        EXPECT_EQ(c.m_iOpens, m_oDdc.m_iOpens);
-        for (unsigned int i = 0; i < data.size(); ++i)
-        {
-            const bool filled = c.m_eResult == LStatus_OK && i >= 8 && i < 24;
-            EXPECT_EQ(filled ? i : 0xEEu, data[i]) << i;
-        }
+        ExpectDdcRead(8, 16, c.m_eResult, c.m_iOpens);
     }
     // A monitor that stops answering: the read itself fails four times.
     m_oMonitor.SetAbsent(true);
@@ -346,8 +359,8 @@
     // The source is indexed by device offset as in a read: addresses 16 to 25 receive data[16] to
     // data[25], that is 0x90 to 0x99.
     EXPECT_EQ(LStatus_OK, Out().DdcWriteData(0xA0, 16, 10, data.data()));
-    for (unsigned int i = 0; i < 32; ++i)
-        EXPECT_EQ(i >= 16 && i < 26 ? 0x80 + i : before[i], m_oMonitor.Contents()[i]) << i;
+    // The whole memory is compared, so a stray store behind the 32 source bytes shows up too.
+    ExpectRangeCopied(data, before, m_oMonitor.Contents(), 16, 10);
 
     std::vector<unsigned char> edid(128, 0);
     // A plain DDC transfer does not count as reading the EDID; MonitorReadEdid does.
